Building the opacity data for an image that is full alpha throughout costs as much as for one with holes. A whole table of counts is allocated and filled, every entry is zero, and it stays in memory for as long as the opacity data does. For a 256 by 256 tile or background, that table is slightly larger than the pixels themselves.

Such images should be recognised while building and keep no table. Their answers must stay the same: built, opaque for any rectangle that covers a texel, and not opaque for an empty one. Images with clear texels must also give the answers they give today.

Build allocates the running counts as soon as it has stored the image's size. It assigns (width_ + 1) times (height_ + 1) zeros to sums_ and then visits each texel to count those whose alpha is not 255. When no texel falls short of 255, row stays 0 throughout, so each write stores a zero over a zero. The finished table then says one thing only, namely that the image has no clear texel.

That costs memory for as long as the table lives. A 256 by 256 image needs 257 times 257 counts, which is 66,049 entries of four bytes, or 264,196 bytes. Its RGBA pixels take 262,144 bytes, so the table outweighs the image it describes. Images with full alpha are also the ones this class most wants to find, because the SDL renderer builds the table from a texture's image and asks Opaque about the texels a quad samples.

The class already has room to express the missing state without a new member. The header defines built() as width_ being above 0, so it depends on the size and not on sums_. An image that is built but has an empty sums_ can therefore mean that the image has no clear texel. The header describes sums_ as the full (width + 1) by (height + 1) table, so this exception has to be explained beside the code that creates it and the code that reads it, and in the comment at the top.

I want to know whether there is a clear texel before allocating anything. Filling the table as today and dropping it when its last entry is 0 would be shorter, but it would still allocate and write everything first. A separate scan avoids that. It returns the first row with a clear texel, or the image's height when there is none. A plain yes or no would suffice to skip the table, but the row number also helps the images that do need one.

The rows above the first clear one contribute nothing to the counts, and assign has already set their entries to 0. The counting loop can therefore start at the row the scan found. The entry directly above that row is 0, which is the correct total of everything above it, so the recurrence needs no adjustment. The scan also does not double the reading: the rows above are read by the scan alone, the rows below by the loop alone, and just the first clear row is read partly twice.

Take a 4 by 4 image where only the texel at x 2, y 3 is clear. Today the loop writes all 16 inner entries, 12 of them zeros for the three upper rows. With the scan returning 3, the loop writes only the last four, which come out as 0, 0, 1, 1. The table is identical in both cases. The whole image still counts one clear texel and is not opaque, while the top three rows count 0 and are opaque.

Take instead the 256 by 256 image with full alpha and the rectangle from 16, 16 to 48, 48. Today Opaque reads four zeros from 66,049 entries and says true. With the new state, the scan returns 256, which equals height_, so Build leaves sums_ empty and returns. Opaque then says true without a lookup. The order inside Opaque matters here: the shortcut has to come after the clamping and the refusal of empty rectangles. A rectangle lying wholly outside the image, or one with no width, then still gives false.

Rebuilding needs care as well. If a texture had a hole and is then painted solid, sums_ still holds the old counts, and leaving them there would make Opaque answer from stale data. Calling clear would fix the answer but keep the vector's capacity, so the memory would not come back. Swapping with an empty vector does both. In the other direction, assign sizes and zeroes the table afresh, so an image that gains a hole gets correct counts.

Both the scan and the counting loop must agree on what a clear texel is. If one of them later changed its alpha test alone, an image could be declared free of clear texels while the counts would say otherwise. I therefore put that test into one small helper that both use, with the same index arithmetic and the same comparison with 255 as now. The size limit declared in the header stays as it is: a larger image with full alpha could now be answered cheaply, but the header promises that it counts as not opaque.

A test should pin down that an image with full alpha reports built(), is opaque for its whole area and for a rectangle partly outside it, and is not opaque for an empty rectangle. A second one should put the only clear texel in the last row and column, where a scan that stops too early would miss it, and check rectangles with and without it. A third should reuse one object for an image with a hole, then a solid one, then the first again, and expect the right answer after each Build.

@@ -1,15 +1,38 @@
 /*
  * Tells whether a rectangle of texels is fully opaque, and which texels a textured quad may read.
  * Build fills a table of running counts, from which Opaque answers with four lookups whatever the
- * rectangle's size. SampledTexels needs no table; its result suits Opaque when both are given the
- * same image size.
+ * rectangle's size. An image without a single clear texel is built but keeps no table, since every
+ * count in it would be 0. SampledTexels needs no table either; its result suits Opaque when both
+ * are given the same image size.
  */
 #include "engine/render/texel_opacity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Anything short of full alpha counts as clear. The scan and the counts below both ask here, so
+// they cannot disagree about a texel.
+bool IsClear(const RgbaImage& image, int x, int y) {
+  return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 255;
+}
+
+// The first row that holds a clear texel, or the image's height when no row does. The pixels must
+// cover the whole of width by height.
+int FirstClearRow(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (IsClear(image, x, y)) return y;
+    }
+  }
+  return image.height;
+}
+
+}  // namespace
 
 void TexelOpacity::Build(const RgbaImage& image) {
   // Reset first, so that an image refused below leaves built() false even after an earlier
@@ -22,13 +45,21 @@
   }
   width_ = image.width;
   height_ = image.height;
+  const int firstClear = FirstClearRow(image);
+  if (firstClear == height_) {
+    // Built with an empty table means no clear texel anywhere. The swap also gives back the memory
+    // of an earlier table, which clear() would keep.
+    std::vector<std::uint32_t>().swap(sums_);
+    return;
+  }
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   // The extra row and column stay 0, so Opaque can look up an edge at 0 without a special case.
   sums_.assign(stride * (static_cast<std::size_t>(height_) + 1), 0);
-  for (int y = 0; y < height_; ++y) {
+  // The rows above the first clear texel count nothing, and their entries are 0 already.
+  for (int y = firstClear; y < height_; ++y) {
     std::uint32_t row = 0;
     for (int x = 0; x < width_; ++x) {
-      row += image.pixels[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] != 255 ? 1u : 0u;
+      row += IsClear(image, x, y) ? 1u : 0u;
       // The count so far in this row plus the total above it. In a 2 by 2 image where only the top
       // right texel is clear, both lower corners on the right hold 1.
       sums_[(y + 1) * stride + x + 1] = sums_[y * stride + x + 1] + row;
@@ -44,6 +75,9 @@
   r.y1 = std::clamp(r.y1, 0, height_);
   // An empty rectangle would count zero clear texels and pass as opaque, so it is refused here.
   if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;
+  // Build kept no table because the image has no clear texel, so this rectangle has none either.
+  // Asked only after the check above, so that an empty rectangle is still refused.
+  if (sums_.empty()) return true;
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   auto at = [&](int x, int y) { return sums_[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]; };
   // The unsigned sum may wrap midway but ends at the exact count. For the bottom row of that 2 by
